Most of the merge tests use days that hold only a Status, and they check the result only by day, Status and Flag. A merge that lost or mixed up Appointment, PMS, Temperature, Sex, Cramping, Secrets, Protect or the Note could pass many of them. Nor do they show that each kind of observation on its own counts as data. Please make these tests use fully filled days and compare complete records on both sides, and cover every observation alone. Users would otherwise lose journal entries without any test failing. The existing checks must stay.

The tests of MergeRecords describe their results through FileDays and SentDays. FileDays reads Date, Status and Flag from each record of the new file, and SentDays reads the day number and Status of each outgoing record, plus a check that DeviceFlag is 0. These summaries are easy to read, but a desktop record has 152 bytes and a device record has 144, so most of the content never reaches an assertion.

The inputs have the same limitation. Typical calls build a desktop day from Date and Status, sometimes with Flag, and a device day from a day number and a Status. All the other fields are zero, so even a complete comparison would only find zeros where zeros are expected. Both the inputs and the expectations have to improve, because either one alone leaves the weakness in place.

A concrete example is the edited day that meets an empty device record. Its input today is Date D, Flag 1 and Status 3, and the test expects {D, 3, 0} in the file and {Day, 3} in the outgoing block. If the merge forgot to copy PMS into the outgoing record, both expectations would still hold, because PMS is 0 in the input and SentDays does not look at it.

With a filled day of Status 3, the same input carries Appointment 4, PMS 5, Temperature 36.75, Sex 6, Cramping 7, Secrets 8, Protect 9 and the note "day 3". The outgoing block must then equal a device record with exactly those values. If PMS were missing, byte 7 of that record would be 0 instead of 5 and the comparison would fail.

I derive every observation from the Status. Within one record the one-byte values all differ, so two exchanged fields are noticed. Between two records with different Statuses, each field differs as well, so a field taken from the wrong record is also noticed. That matters most for the duplicate-day test, where two desktop records and two device records share one day and the Statuses are 1, 4, 2 and 5.

I build the desktop form and the device form separately from the same rule, rather than producing the expected outgoing record with DesktopToDevice. The merge probably uses that conversion itself, so an error in it would appear on both sides of the comparison and cancel out. With two independent builders, the expected day number, Status and remaining fields are stated by the test.

Temperature needs some care, because the desktop stores a double and the device stores a single. The conversion to the device truncates to thousandths of a degree and scales them by the single 0.001, so an arbitrary value may come back slightly different. I use 36.0 plus a quarter of a degree per Status, which gives 36.25 to 37.5 for the Statuses 1 to 6. These values are exact in both formats, and they are small enough that the scaling rounds back to the same single.

One present test holds a day with nothing but the temperature 36.6, which is not exact in binary. I keep that input, since it shows that a temperature alone is data. For its outgoing record I take DeviceTemperature(36.6) as the expected field, because writing 36.6f would assume a rounding result that this test has no reason to fix.

The second gap is the rule for emptiness. It decides whether a day is deleted, kept, replaced or echoed, so it is the place where data can disappear. The declared rule counts seven one-byte fields, the temperature and the note, while the day and the flag do not count. If the rule overlooked Secrets, for example, a day holding only that field would be treated as empty, and a Status-only test would not show it.

So I want a table of nine days, each with one observation set, in both the desktop form and the device form. Three situations use it. A device record with one observation must replace a filled, edited desktop day. An edited desktop day with one observation must survive an empty device record. A day with one observation must stay in the file when the device sends no records at all.

For the first situation the desktop day is deliberately edited and filled. If the device record were wrongly taken as empty, the desktop day would win and the file would still contain its Status 3 and its other values. The expected file holds only the single observation, so the mistake cannot go unnoticed. The name of the observation goes into SCOPED_TRACE, so a failure in the loop says which of the nine entries caused it.

For the comparison itself I use EXPECT_EQ on newFile and outgoing against Join, which the kept-record and replaced-day tests already make natural, since Join produces the same layout as the two buffers. I considered replacing FileDays and SentDays completely, but a failed comparison of raw byte vectors is hard to read. The summaries therefore stay in front and name the day and its Status, while the byte comparison covers the rest.

Two expectations need restraint. For the device day Day + 0x10000, only the new file is compared, because the present test says nothing about the day number that goes back, and I do not want to fix that by accident. For the wrapped date, the outgoing day number is written as wrapped - kDeviceEpochOffset, as the present check already does, and the filled record is simply built on that number.

What the tests should pin down is then clear. Kept days reach the file and the device with every observation, replaced days carry the device's content alone, echoes carry no content and a cleared flag, and one observation is always enough to make a record count. The opening comment should also say when a record is non-empty, because the deletion and replacement rules it describes depend on that. The merge itself needs no change, since all these expectations follow from its declared behaviour.

@@ -3,7 +3,8 @@
  * yields the new file and the records to send back. A non-empty device record replaces its day on
  * the desktop. An empty one deletes the day, unless the desktop day is both edited and holds data.
  * An unknown day is appended when it is non-empty and echoed when it is empty. Kept days leave
- * with Flag cleared and are sent, after the echoes.
+ * with Flag cleared and are sent, after the echoes. A record is non-empty as soon as it holds one
+ * observation: a one-byte field other than the flag, a temperature or a note.
  */
 #include "provider/merge_records.h"
 
@@ -25,6 +26,65 @@
 DeviceRecordBytes WithDeviceFlag(DeviceRecordBytes record, std::uint8_t flag) {
     record[kDeviceFlagOffset] = flag;
     return record;
+}
+
+constexpr std::uint8_t Plus(std::uint8_t status, int step) {
+    return static_cast<std::uint8_t>(status + step);
+}
+
+// FilledDesktopRecord and FilledDeviceRecord are the two forms of one full day. Every observation
+// follows from the Status, so a field that is lost, swapped or taken from a record with another
+// Status shows in a whole-record check. Quarter degrees are exact in both forms.
+DesktopRecordBytes FilledDesktopRecord(std::uint16_t date, std::uint8_t status,
+                                       std::uint8_t flag = 0) {
+    return MakeDesktopRecord({.Date = date,
+                              .Flag = flag,
+                              .Status = status,
+                              .Appointment = Plus(status, 1),
+                              .Temperature = 36.0 + 0.25 * status,
+                              .PMS = Plus(status, 2),
+                              .Sex = Plus(status, 3),
+                              .Cramping = Plus(status, 4),
+                              .Secrets = Plus(status, 5),
+                              .Protect = Plus(status, 6),
+                              .Note = "day " + std::to_string(status)});
+}
+DeviceRecordBytes FilledDeviceRecord(std::uint32_t dayNumber, std::uint8_t status) {
+    DeviceDayRecord record{.DayNumber = dayNumber,
+                           .Status = status,
+                           .Appointment = Plus(status, 1),
+                           .PMS = Plus(status, 2),
+                           .Temperature = 36.0f + 0.25f * status,
+                           .Sex = Plus(status, 3),
+                           .Cramping = Plus(status, 4),
+                           .Secrets = Plus(status, 5),
+                           .Protect = Plus(status, 6)};
+    const std::string note = "day " + std::to_string(status);
+    std::copy(note.begin(), note.end(), record.Note.begin());
+    return EncodeDeviceDayRecord(record);
+}
+
+// 1 January 2000 with one observation and nothing else, in both forms.
+struct SingleObservation {
+    const char* Name;
+    DesktopDay Desktop;
+    DeviceDayRecord Device;
+};
+std::vector<SingleObservation> SingleObservations() {
+    std::vector<SingleObservation> all = {
+        {"Status", {.Status = 1}, {.Status = 1}},
+        {"Appointment", {.Appointment = 1}, {.Appointment = 1}},
+        {"Temperature", {.Temperature = 36.5}, {.Temperature = 36.5f}},
+        {"PMS", {.PMS = 1}, {.PMS = 1}},
+        {"Sex", {.Sex = 1}, {.Sex = 1}},
+        {"Cramping", {.Cramping = 1}, {.Cramping = 1}},
+        {"Secrets", {.Secrets = 1}, {.Secrets = 1}},
+        {"Protect", {.Protect = 1}, {.Protect = 1}},
+        {"Note", {.Note = "n"}, {.Note = {{'n'}}}},
+    };
+    for (SingleObservation& only : all)
+        only.Device.DayNumber = kJan1Day;
+    return all;
 }
 
 // Status and Flag of every record of a merged file, in file order.
@@ -61,16 +121,17 @@
 TEST(MergeRecordsPassOne, DayMissingFromTheFileIsEchoedWhenEmptyAndAppendedOtherwise) {
     // Flag 9 checks that the echo goes back with its flag cleared.
     const DeviceRecordBytes empty = WithDeviceFlag(MakeDeviceRecord(Day + 5), 9);
-    const DeviceRecordBytes filled = MakeDeviceRecord(Day + 6, 2, "device");
-    const MergeResult result =
-        Merge({MakeDesktopRecord({.Date = D, .Status = 1})}, {empty, filled});
+    const DeviceRecordBytes filled = FilledDeviceRecord(Day + 6, 2);
+    const MergeResult result = Merge({FilledDesktopRecord(D, 1)}, {empty, filled});
 
     EXPECT_EQ(FileDays(result), (std::vector<DayState>{{D, 1, 0}, {D + 6, 2, 0}}));
+    EXPECT_EQ(result.newFile, Join({FilledDesktopRecord(D, 1), FilledDesktopRecord(D + 6, 2)}));
     const auto appended = SplitDesktop(result.newFile).back();
     EXPECT_EQ(appended, DeviceToDesktop(filled));
     // The empty unknown day comes first as an echo, followed by the file's day; the appended
     // device day is not sent back.
     EXPECT_EQ(SentDays(result), (decltype(SentDays(result)){{Day + 5, 0}, {Day, 1}}));
+    EXPECT_EQ(result.outgoing, Join({MakeDeviceRecord(Day + 5), FilledDeviceRecord(Day, 1)}));
 }
 
 TEST(MergeRecordsPassOne, NonEmptyDeviceRecordReplacesEvenADayEditedOnTheDesktop) {
@@ -106,30 +167,66 @@
 TEST(MergeRecordsPassOne, EmptyDeviceRecordLeavesAnEditedDayWithDataToBeSent) {
     // Flag 1 with a Status makes the desktop day win: it stays in the file, is sent to the device,
     // and the empty device record is not echoed.
-    const MergeResult result =
-        Merge({MakeDesktopRecord({.Date = D, .Flag = 1, .Status = 3})}, {MakeDeviceRecord(Day)});
+    const MergeResult result = Merge({FilledDesktopRecord(D, 3, 1)}, {MakeDeviceRecord(Day)});
     EXPECT_EQ(FileDays(result), (std::vector<DayState>{{D, 3, 0}}));
     EXPECT_EQ(SentDays(result), (decltype(SentDays(result)){{Day, 3}}));
+    EXPECT_EQ(result.newFile, Join({FilledDesktopRecord(D, 3)}));
+    EXPECT_EQ(result.outgoing, Join({FilledDeviceRecord(Day, 3)}));
+}
+
+TEST(MergeRecordsPassOne, AnySingleObservationMakesTheDeviceRecordReplaceItsDay) {
+    for (const SingleObservation& only : SingleObservations()) {
+        SCOPED_TRACE(only.Name);
+        const DeviceRecordBytes device = EncodeDeviceDayRecord(only.Device);
+        // The desktop day is edited and full, so it would stay if the device record passed for
+        // empty.
+        const MergeResult result = Merge({FilledDesktopRecord(D, 3, 1)}, {device});
+        EXPECT_EQ(result.newFile, Join({MakeDesktopRecord(only.Desktop)}));
+        EXPECT_EQ(result.outgoing, Join({device}));
+    }
+}
+
+TEST(MergeRecordsPassOne, AnySingleObservationKeepsAnEditedDayFromAnEmptyDeviceRecord) {
+    for (const SingleObservation& only : SingleObservations()) {
+        SCOPED_TRACE(only.Name);
+        DesktopDay edited = only.Desktop;
+        edited.Flag = 1;
+        const MergeResult result = Merge({MakeDesktopRecord(edited)}, {MakeDeviceRecord(Day)});
+        EXPECT_EQ(result.newFile, Join({MakeDesktopRecord(only.Desktop)}));
+        EXPECT_EQ(result.outgoing, Join({EncodeDeviceDayRecord(only.Device)}));
+    }
 }
 
 TEST(MergeRecordsPassTwo, WithoutDeviceRecordsEveryDayIsSentAndEmptyDaysLeaveTheFile) {
-    const MergeResult result = Merge({MakeDesktopRecord({.Date = D, .Flag = 1, .Status = 2}),
-                                      MakeDesktopRecord({.Date = D + 1, .Flag = 1}),
-                                      MakeDesktopRecord({.Date = D + 2, .Temperature = 36.6})},
-                                     {});
+    const DesktopRecordBytes warm = MakeDesktopRecord({.Date = D + 2, .Temperature = 36.6});
+    const MergeResult result = Merge(
+        {FilledDesktopRecord(D, 2, 1), MakeDesktopRecord({.Date = D + 1, .Flag = 1}), warm}, {});
     // D + 1 holds no data, so it leaves the file but is still sent with Status 0; D + 2 stays
     // because its temperature counts as data.
     EXPECT_EQ(FileDays(result), (std::vector<DayState>{{D, 2, 0}, {D + 2, 0, 0}}));
     EXPECT_EQ(SentDays(result), (decltype(SentDays(result)){{Day, 2}, {Day + 1, 0}, {Day + 2, 0}}));
+    EXPECT_EQ(result.newFile, Join({FilledDesktopRecord(D, 2), warm}));
+    const DeviceRecordBytes warmSent = EncodeDeviceDayRecord(
+        {.DayNumber = Day + 2, .Temperature = DeviceTemperature(36.6)});
+    EXPECT_EQ(result.outgoing,
+              Join({FilledDeviceRecord(Day, 2), MakeDeviceRecord(Day + 1), warmSent}));
+}
+
+TEST(MergeRecordsPassTwo, AnySingleObservationKeepsItsDayInTheFile) {
+    for (const SingleObservation& only : SingleObservations()) {
+        SCOPED_TRACE(only.Name);
+        const MergeResult result = Merge({MakeDesktopRecord(only.Desktop)}, {});
+        EXPECT_EQ(result.newFile, Join({MakeDesktopRecord(only.Desktop)}));
+        EXPECT_EQ(result.outgoing, Join({EncodeDeviceDayRecord(only.Device)}));
+    }
 }
 
 TEST(MergeRecordsResults, EchoesPrecedeSentDaysAndAddedDaysFollowTheFileInDeviceOrder) {
-    const MergeResult result = Merge({MakeDesktopRecord({.Date = D, .Status = 1}),
-                                      MakeDesktopRecord({.Date = D + 1, .Flag = 1, .Status = 1}),
-                                      MakeDesktopRecord({.Date = D + 2, .Status = 1})},
-                                     {MakeDeviceRecord(Day + 20, 6), MakeDeviceRecord(Day + 30),
-                                      MakeDeviceRecord(Day + 10, 5), MakeDeviceRecord(Day + 31),
-                                      MakeDeviceRecord(Day + 1, 4)});
+    const MergeResult result = Merge({FilledDesktopRecord(D, 1), FilledDesktopRecord(D + 1, 1, 1),
+                                      FilledDesktopRecord(D + 2, 1)},
+                                     {FilledDeviceRecord(Day + 20, 6), MakeDeviceRecord(Day + 30),
+                                      FilledDeviceRecord(Day + 10, 5), MakeDeviceRecord(Day + 31),
+                                      FilledDeviceRecord(Day + 1, 4)});
 
     // D + 1 is replaced in place with Status 4. D + 20 and D + 10 follow the file in the order the
     // device sent them. The empty Day + 30 and Day + 31 are echoed ahead of the file's days.
@@ -139,6 +236,14 @@
     EXPECT_EQ(SentDays(result),
               (decltype(SentDays(result)){
                   {Day + 30, 0}, {Day + 31, 0}, {Day, 1}, {Day + 1, 4}, {Day + 2, 1}}));
+    EXPECT_EQ(result.newFile,
+              Join({FilledDesktopRecord(D, 1), FilledDesktopRecord(D + 1, 4),
+                    FilledDesktopRecord(D + 2, 1), FilledDesktopRecord(D + 20, 6),
+                    FilledDesktopRecord(D + 10, 5)}));
+    EXPECT_EQ(result.outgoing,
+              Join({MakeDeviceRecord(Day + 30), MakeDeviceRecord(Day + 31),
+                    FilledDeviceRecord(Day, 1), FilledDeviceRecord(Day + 1, 4),
+                    FilledDeviceRecord(Day + 2, 1)}));
 }
 
 TEST(MergeRecordsResults, KeptRecordsPassThroughWholeExceptTheirFlag) {
@@ -154,18 +259,21 @@
 
 TEST(MergeRecordsDuplicates, SecondDeviceRecordOfADayAlsoFindsTheFirstDesktopRecord) {
     const MergeResult result = Merge(
-        {MakeDesktopRecord({.Date = D, .Status = 1}), MakeDesktopRecord({.Date = D, .Status = 4})},
-        {MakeDeviceRecord(Day, 2), MakeDeviceRecord(Day, 5)});
+        {FilledDesktopRecord(D, 1), FilledDesktopRecord(D, 4)},
+        {FilledDeviceRecord(Day, 2), FilledDeviceRecord(Day, 5)});
     // The first device record replaces the first D record with Status 2, and the second replaces
     // that same record again with Status 5, while the second D record keeps Status 4.
     EXPECT_EQ(FileDays(result), (std::vector<DayState>{{D, 5, 0}, {D, 4, 0}}));
     EXPECT_EQ(SentDays(result), (decltype(SentDays(result)){{Day, 5}, {Day, 4}}));
+    EXPECT_EQ(result.newFile, Join({FilledDesktopRecord(D, 5), FilledDesktopRecord(D, 4)}));
+    EXPECT_EQ(result.outgoing, Join({FilledDeviceRecord(Day, 5), FilledDeviceRecord(Day, 4)}));
 }
 
 TEST(MergeRecordsDuplicates, OnlyTheLowSixteenBitsOfTheDayNumberMatch) {
     const MergeResult result =
-        Merge({MakeDesktopRecord({.Date = D, .Status = 1})}, {MakeDeviceRecord(Day + 0x10000, 3)});
+        Merge({FilledDesktopRecord(D, 1)}, {FilledDeviceRecord(Day + 0x10000, 3)});
     EXPECT_EQ(FileDays(result), (std::vector<DayState>{{D, 3, 0}}));
+    EXPECT_EQ(result.newFile, Join({FilledDesktopRecord(D, 3)}));
 }
 
 TEST(MergeRecordsDuplicates, ADayBeyondTheLastSixteenBitDateMatchesNoRecord) {
@@ -173,19 +281,21 @@
     // value stays and is sent, the empty device record is echoed.
     const std::uint16_t wrapped = 0xFFFF + kDeviceEpochOffset - 0x10000;
     const MergeResult result =
-        Merge({MakeDesktopRecord({.Date = wrapped, .Status = 1})}, {MakeDeviceRecord(0xFFFF)});
+        Merge({FilledDesktopRecord(wrapped, 1)}, {MakeDeviceRecord(0xFFFF)});
     EXPECT_EQ(FileDays(result), (std::vector<DayState>{{wrapped, 1, 0}}));
     EXPECT_EQ(SentDays(result),
               (decltype(SentDays(result)){{0xFFFF, 0}, {wrapped - kDeviceEpochOffset, 1}}));
+    EXPECT_EQ(result.newFile, Join({FilledDesktopRecord(wrapped, 1)}));
+    EXPECT_EQ(result.outgoing, Join({MakeDeviceRecord(0xFFFF),
+                                     FilledDeviceRecord(wrapped - kDeviceEpochOffset, 1)}));
 }
 
 // A day the device sends twice: the later record wins, and the day is never
 // lost on both sides.
 TEST(MergeRecordsReplacedDay, EmptyThenNonEmptyKeepsTheDayAndSendsItAfterTheEcho) {
     const DeviceRecordBytes empty = MakeDeviceRecord(Day);
-    const DeviceRecordBytes filled = MakeDeviceRecord(Day, 2, "x");
-    const MergeResult result =
-        Merge({MakeDesktopRecord({.Date = D, .Status = 1})}, {empty, filled});
+    const DeviceRecordBytes filled = FilledDeviceRecord(Day, 2);
+    const MergeResult result = Merge({FilledDesktopRecord(D, 1)}, {empty, filled});
 
     ASSERT_EQ(SplitDesktop(result.newFile).size(), 1u);
     EXPECT_EQ(SplitDesktop(result.newFile)[0], DeviceToDesktop(filled));
